Text written into a paragraph can carry characters that a Word document cannot hold. A page break is read back as "\f", but writing that "\f" stores the raw character in a w:t instead of a page break, so text read from one paragraph and written to another can damage the file. Writing "\f" should give a page break. A "\r\n" should count as one line break, and so should a lone "\r", except at the very end of the text, where it is dropped. Other control characters should be left out without losing the text after them.

The reading and writing halves of this code do not agree on their alphabet. paragraph_text turns a w:br whose w:type is "page" into '\f', and any other w:br into '\n'. set_text, which should be the way back, looks only for "\t\n". A form feed is therefore ordinary text to it and ends up inside the w:t.

That matters because XML 1.0 has no form feed. The control characters below 0x20 are forbidden apart from tab, line feed and carriage return, and writing them as character references does not make them legal. pugixml does not refuse the value in set_value, so nothing fails at the moment of writing. The damage probably surfaces only when a strict reader such as the word processor opens the saved file.

The path to it is an ordinary one. Table::cell_text returns text built by paragraph_text, and Table::set_cell_text passes each non-empty line to append_run, which calls set_text. Copying a cell that contains a page break is enough. Document::replace_all also ends in set_text, so a replacement with a control character in it takes the same route.

Take "a\fb" as the first example. Today find_first_of("\t\n") returns npos, so t receives all three characters, the raw 0x0C included, and no element is written beside it. Calling paragraph_text straight afterwards returns "a\fb", which hides the fault, because the form feed comes out of the w:t and not out of a break. With the change, t holds "a", a w:br with w:type "page" follows, then a w:t holding "b". paragraph_text still returns "a\fb", but now because there really is a page break.

Carriage returns are the second case. For "x\r\ny" the present code finds the separator at index 2, so t holds "x\r", followed by a w:br and a w:t with "y". The stray "\r" is legal in XML, but a reader normalises a literal one to a line feed, so the text can read back with two line breaks once the file has been saved and opened again. With the change the text is first reduced to "x\ny", the separator is at index 1, and the result is "x", one w:br and "y".

A lone "\r" needs a decision. Dropping it everywhere would be simplest, but "x\ry" would then become "xy" and two words would run together. I treat it as a line break, which is what it means wherever it is used as a line end. The exception is a "\r" at the very end of the text. set_cell_text splits its text at "\n" before calling append_run, so for "x\r\ny" it hands over "x\r", and a break there would add an empty line to the cell. At the end of the text the "\r" is therefore dropped.

The remaining control characters have no counterpart in the document, so I leave them out. Throwing an Error would be the alternative, but these characters usually arrive unnoticed in data, and failing a whole letter over an invisible byte helps nobody. Replacing them with a space would put something into the text that the caller did not write.

The NUL character deserves its own mention, because it loses text today. Both writing places build a std::string from the piece and pass c_str() to set_value, which reads up to the first NUL. A five-character text of "ab", NUL and "cd" therefore stores only "ab". Once the NUL is removed beforehand, "abcd" is stored.

I want the cleaning to happen once, at the top of set_text, on the whole text. Cleaning each piece separately would be awkward: the "\r" of a "\r\n" sits at the end of one piece and its "\n" is the separator after it, so no single piece shows the pair. It would also complicate the piece.empty() test, since a piece holding only a control character is not empty before cleaning and would leave a useless empty w:t. The helper, writable, returns a std::string, and the rest of set_text works on that copy. append_run needs nothing of its own, because it already goes through set_text.

The test for what to keep has to use unsigned char. Chinese text is UTF-8 with bytes from 0x80 upwards, and where char is signed those compare as negative, so a plain comparison with 0x20 would throw most of a letter away. The helper keeps every byte from 0x20 upwards and, below that, only the separators. The same separators constant drives the search in set_text, so the set of kept characters and the set that becomes elements cannot drift apart.

write_piece also has to change shape. It currently takes both a piece and an element name, and uses an empty piece to mean "this is a tab or a break". A page break needs an attribute but no text, which does not fit that arrangement. I split it into write_separator, which picks w:tab or w:br and sets the page type for '\f', and a write_piece that only ever makes a w:t. Both t and the new w:t elements get their xml:space and text from fill_text, so edge spaces are still preserved in the same way. The fallback for a missing after node can go, because set_text always passes t or an element it has just placed.

The value "page" now matters in two places: paragraph_text compares against it and write_separator sets it. I give it one name, page_break_type, so that the round trip rests on a single constant. The reader's results do not change.

For text that contains only tabs, newlines and printable characters, the output should be the same as before. "a\tb\nc" still gives "a", w:tab, "b", w:br and "c", with the last w:t returned, and "a\t" still returns the w:tab. An empty text still leaves t with an empty value and its xml:space attribute.

Tests should look at the elements and not only at paragraph_text, since "a\fb" reads back the same today. I would pin the w:type of the break for "a\fb", and the w:br returned for a text ending in "\f". Then "x\r\ny" and "x\ry" should each give exactly one break, "x\r" should give none, and the text with an embedded NUL should keep its tail. A Chinese string should come through byte for byte, and set_cell_text applied to the result of cell_text should preserve a page break across saving and reopening.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes WordprocessingML text. A paragraph's own text is read by walking its containers
  * down to the children of each w:r, skipping nested paragraphs, text boxes, deleted or moved-from
- * revisions and property elements. Writing text puts tabs and newlines into sibling elements of
- * the same run. Blocks are added to the body ahead of the final w:sectPr so that the page setup
- * stays last.
+ * revisions and property elements. Writing text puts tabs, line breaks and page breaks into
+ * sibling elements of the same run and leaves out the other control characters. Blocks are added
+ * to the body ahead of the final w:sectPr so that the page setup stays last.
  */
 #include "doc/wordml.h"
 
 #include "doc/doc.h"
+
+#include <cstddef>
 
 namespace doc::wordml {
 
@@ -15,6 +17,31 @@
 bool named(pugi::xml_node node, std::string_view name) { return name == node.name(); }
 
 namespace {
+
+// The characters that are written as elements of their own, not as text.
+constexpr std::string_view separators = "\t\n\f";
+
+// The w:type of a w:br that stands for "\f".
+constexpr const char* page_break_type = "page";
+
+// The part of text that a run can hold: XML has no place for most control characters, not even as
+// character references, so all but the separators are left out. A "\r\n" counts as one "\n", and so
+// does a lone "\r", except at the end of text, where it is what remains of a "\r\n" when the caller
+// has split its text at "\n".
+std::string writable(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            if (i + 1 < text.size() && text[i + 1] != '\n') kept += '\n';
+        } else if (static_cast<unsigned char>(c) >= 0x20 || separators.find(c) != std::string_view::npos) {
+            // The bytes of UTF-8 sequences are above 0x7F and stay.
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // Elements whose content is not the paragraph's own visible text.
 bool foreign_subtree(pugi::xml_node node) {
@@ -46,14 +73,24 @@
     }
 }
 
-// A w:tab or w:br stays empty, while a w:t always gets xml:space="preserve" and its text, so edge
-// spaces survive.
-pugi::xml_node write_piece(pugi::xml_node run, pugi::xml_node after, std::string_view piece, const char* name) {
-    auto node = after ? run.insert_child_after(name, after) : run.append_child(name);
-    if (!piece.empty() || named(node, "w:t")) {
-        node.append_attribute("xml:space") = "preserve";
-        node.append_child(pugi::node_pcdata).set_value(std::string(piece).c_str());
-    }
+// Gives an empty w:t its text, always with xml:space="preserve", so edge spaces survive.
+void fill_text(pugi::xml_node t, const std::string& text) {
+    t.append_attribute("xml:space") = "preserve";
+    t.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Adds a w:t holding piece to the run, right behind the element after.
+pugi::xml_node write_piece(pugi::xml_node run, pugi::xml_node after, const std::string& piece) {
+    auto node = run.insert_child_after("w:t", after);
+    fill_text(node, piece);
+    return node;
+}
+
+// Adds the element for one separator to the run, right behind the element after: a w:tab for "\t",
+// a w:br for "\n" and a w:br of the page type for "\f".
+pugi::xml_node write_separator(pugi::xml_node run, pugi::xml_node after, char separator) {
+    auto node = run.insert_child_after(separator == '\t' ? "w:tab" : "w:br", after);
+    if (separator == '\f') node.append_attribute("w:type") = page_break_type;
     return node;
 }
 
@@ -72,7 +109,7 @@
     walk_own(p, [&](pugi::xml_node item) {
         if (named(item, "w:t")) text += item.text().get();
         else if (named(item, "w:tab")) text += '\t';
-        else if (named(item, "w:br")) text += std::string_view(item.attribute("w:type").value()) == "page" ? '\f' : '\n';
+        else if (named(item, "w:br")) text += std::string_view(item.attribute("w:type").value()) == page_break_type ? '\f' : '\n';
         else if (named(item, "w:cr")) text += '\n';
     });
     return text;
@@ -85,21 +122,23 @@
 }
 
 // Traced: "a\tb\nc" leaves t holding "a", then w:tab, w:t "b", w:br, w:t "c", and returns the last
-// w:t. "a\t" returns the w:tab. Any other attributes on t are dropped.
+// w:t. "a\t" returns the w:tab. "a\fb" leaves "a", a w:br of the page type and w:t "b", which
+// paragraph_text reads back as "a\fb". Any other attributes on t are dropped.
 pugi::xml_node set_text(pugi::xml_node t, std::string_view text) {
     auto run = t.parent();
-    auto first = text.find_first_of("\t\n");
+    // Cleaned as a whole, since the "\r" and the "\n" of one line end fall into different pieces.
+    const std::string kept = writable(text);
+    auto first = kept.find_first_of(separators);
     t.remove_children();
     t.remove_attributes();
-    t.append_attribute("xml:space") = "preserve";
-    t.append_child(pugi::node_pcdata).set_value(std::string(text.substr(0, first)).c_str());
+    fill_text(t, kept.substr(0, first));
     auto last = t;
-    while (first != std::string_view::npos) {
-        last = write_piece(run, last, {}, text[first] == '\t' ? "w:tab" : "w:br");
-        auto next = text.find_first_of("\t\n", first + 1);
-        // With no next separator, npos takes the rest of text.
-        auto piece = text.substr(first + 1, next == std::string_view::npos ? next : next - first - 1);
-        if (!piece.empty()) last = write_piece(run, last, piece, "w:t");
+    while (first != std::string::npos) {
+        last = write_separator(run, last, kept[first]);
+        auto next = kept.find_first_of(separators, first + 1);
+        // With no next separator, npos takes the rest of kept.
+        auto piece = kept.substr(first + 1, next == std::string::npos ? next : next - first - 1);
+        if (!piece.empty()) last = write_piece(run, last, piece);
         first = next;
     }
     return last;
